The layout codec spells out the five keys of a device section three times: once when reading a layout, once when writing a device, and once when clearing an empty slot. The position and type defaults stand apart from the other two lists. A key added to one list and forgotten in another would be lost on load or left behind in a cleared section. The check for valid tag list numbers is duplicated in the same way. Please restructure this so that each of these rules is stated once and shared by reading and writing. Files written and results read must stay exactly as they are.

The format of a device section currently exists only as three separate pieces of code that happen to agree. `readLayout` names Name, Communication, Type, Top and Left one by one while filling a `DeviceRecord`. `writeLayout` names the same five keys when a slot holds a device, and names them again in a braced list when the slot is empty. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequences of a mismatch differ by place. A key missing from the reading code is saved and then silently ignored. A key missing from the writing code comes back with the old value its section still holds, or as its default when the section has none. A key missing from the deletion list stays in the section of a removed device, and a later device without that value could pick it up. I see no mismatch today, so this is about the shape of the code and not about a wrong result.

I want one description of the section that all three operations walk through. The five keys fall into two groups. Name and Communication are text, and both must be non-empty for the section to count as a device. Top, Left and Type are 32-bit integers with a default, and they never decide whether a device exists. Two small tables, `kTextFields` and `kIntegerFields`, express that split directly.

For the text group, each entry holds the key and a pair of functions that translate to and from the record. `encodeLink` and `decodeLink` already have suitable signatures, so they go into the table as they are. The name needs only a trivial pair, `encodeName` and `decodeName`. I leave the link functions untouched, because the MQTT site messages call them directly as well and must keep getting the same answers.

For the integer group, a pointer to the `DeviceRecord` member is enough, together with the default. The only complication is Left, whose default is `kDefaultLeftStep * slot`, while Top and Type have fixed defaults. I store a base and a step per field, so the default is `defaultBase + defaultStep * slot`. Top has base `kDefaultTop` and step 0, Left has base 0 and step `kDefaultLeftStep`, and Type has base `kTypeQL` and step 0. A function pointer per default would also work, but it is more machinery than a linear rule needs.

A smaller alternative is to share only the list of keys between writing and deleting. That would protect the cleared slots but leave the reading code and its defaults separate, which is half of the problem. In the other direction, a single table with a variant type for text and integers would need a type switch in each operation. Two tables with two plain loops are easier to read.

On top of the tables I put three functions, each working on one section. `readDevice` returns an optional record, `writeDevice` writes all keys, and `clearDevice` deletes all keys. `readLayout` then only decides the slot and collects the devices, and `writeLayout` only decides between writing and clearing. The comments about why cleared sections must lose their text values move to the function that does the clearing.

The slot needs some care. At present it is computed after the check for missing values, and now it has to be known before `readDevice` runs, because the Left default depends on it. This is harmless: the slot is `content.devices.size() + 1`, and a section without a device appends nothing, so the next section computes the same slot again. Empty sections still use up no slot.

Take a layout in which KORVI001 holds a device and KORVI004 has Name `Gate` and Communication `7`, with no other keys. Today the loop skips the second and third sections, computes slot 2 for the fourth, and reads Top as 20, Left as 20 * 2 = 40 and Type as 1. With the tables, `readDevice` returns nothing for sections two and three, and for the fourth it evaluates 20 + 0 * 2, 0 + 20 * 2 and 1 + 0 * 2. The record is the same: `UnitNo` 2, Top 20, Left 40, Type 1.

Now take a section with a Name but an empty Communication. Today both strings are read and the combined condition skips the section. In the new loop the name is decoded into a local record first, then the empty link makes `readDevice` return `std::nullopt`, and the partly filled record is discarded. No partial device can reach `content.devices`, because the only append happens when the optional has a value.

The order of writing matters, since a key that does not exist yet is added after the last key of its section. A reordered table would therefore change the bytes of newly created sections. I keep the present order: Name, Communication, Top, Left, Type, with the text table walked before the integer table. The comment on the tables states that their order is the order of writing, so a later maintainer does not sort them casually.

The tag lists have a milder version of the same duplication. `readTagList` and `writeTagList` each test whether `listNumber` is 1 or 2 and then build the section name. I fold both steps into `tagListSection`, which returns the section name or nothing. The reader still returns an empty list for another number, and the writer still returns false before it touches the document. For `listNumber` 3, both therefore behave as they do now.

I deliberately leave the body of the tag rewrite alone. It deletes the old keys first and then writes the entries, and rewriting values in place would change the order and formatting of lines in saved files. That would be a visible change to stored data, which this restructuring must not cause. For the same reason no public function changes its signature, and the layout form, the snapshot code and the MQTT wiring keep calling `readLayout` and `writeLayout` as before.

A test should pin the equivalence from the outside. One case writes a table with a device in slot 1 into an empty document and checks that the five keys appear in the present order. Another clears a slot whose section also carries a foreign key, and checks that all five keys are gone while the foreign one remains. A third reads the layout with the gap described above and compares the defaults of the second device. Tag list number 3 deserves a short check that the document bytes do not change.

@@ -3,7 +3,8 @@
  * tag lists and picture name. Reading packs the complete device sections into consecutive slots,
  * while writing puts each device in the section of its table slot, so gaps present when saving
  * close up at the next load. Link values go through encodeLink and decodeLink, which carry only
- * the fields of the link kind in use. The plan scale is read here but not written.
+ * the fields of the link kind in use. The keys of a device section stand once, in kTextFields and
+ * kIntegerFields, for reading, writing and clearing. The plan scale is read here but not written.
  */
 #include "layout/layoutcodec.h"
 
@@ -14,6 +15,44 @@
 namespace korvi {
 
 namespace {
+
+// A text value of a device section, with its translation from and to the record.
+struct TextField
+{
+    QStringView key;
+    QString (*encode)(const DeviceRecord &device);
+    void (*decode)(QStringView value, DeviceRecord &device);
+};
+
+// A 32-bit value of a device section. Its default in slot n is defaultBase + defaultStep * n.
+struct IntegerField
+{
+    QStringView key;
+    qint32 DeviceRecord::*member;
+    qint32 defaultBase;
+    qint32 defaultStep;
+};
+
+QString encodeName(const DeviceRecord &device)
+{
+    return device.DeviceName;
+}
+
+void decodeName(QStringView value, DeviceRecord &device)
+{
+    device.DeviceName = value.toString();
+}
+
+// All keys of a device section, in the order they are written: the text values, then the integers.
+constexpr TextField kTextFields[] = {
+    {kNameKey, encodeName, decodeName},
+    {kCommunicationKey, encodeLink, decodeLink},
+};
+constexpr IntegerField kIntegerFields[] = {
+    {kTopKey, &DeviceRecord::SavedTop, kDefaultTop, 0},
+    {kLeftKey, &DeviceRecord::SavedLeft, 0, kDefaultLeftStep},
+    {kTypeKey, &DeviceRecord::DeviceType, kTypeQL, 0},
+};
 
 // A whole decimal number as the link fields take it: blanks around, an optional sign, digits.
 std::optional<qint32> parseWholeNumber(QStringView text)
@@ -34,6 +73,51 @@
     // 3000000000 does not fit in 32 bits.
     const qint32 value = text.toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The device of a section, placed in the given slot. Every text value is needed for a device, so
+// the sections that clearDevice emptied give nothing.
+std::optional<DeviceRecord> readDevice(const IniDocument &document, const QString &section, qint32 slot)
+{
+    DeviceRecord device;
+    device.UnitNo = slot;
+    for (const TextField &field : kTextFields) {
+        const QString value = document.readString(section, field.key);
+        if (value.isEmpty())
+            return std::nullopt;
+        field.decode(value, device);
+    }
+    for (const IntegerField &field : kIntegerFields) {
+        const qint32 def = field.defaultBase + field.defaultStep * slot;
+        device.*field.member = document.readInteger(section, field.key, def);
+    }
+    return device;
+}
+
+void writeDevice(IniDocument &document, const QString &section, const DeviceRecord &device)
+{
+    for (const TextField &field : kTextFields)
+        document.writeString(section, field.key, field.encode(device));
+    for (const IntegerField &field : kIntegerFields)
+        document.writeInteger(section, field.key, device.*field.member);
+}
+
+// The text values have to go, or a removed device would come back at the next load. The integers
+// go with them, so that they do not pass to a later device of the section.
+void clearDevice(IniDocument &document, const QString &section)
+{
+    for (const TextField &field : kTextFields)
+        document.deleteKey(section, field.key);
+    for (const IntegerField &field : kIntegerFields)
+        document.deleteKey(section, field.key);
+}
+
+// The section of a tag list, or nothing for a number other than 1 and 2.
+std::optional<QString> tagListSection(int listNumber)
+{
+    if (listNumber != 1 && listNumber != 2)
+        return std::nullopt;
+    return tagSectionName(listNumber);
 }
 
 } // namespace
@@ -87,25 +171,13 @@
     content.pixelsPerMetre =
         parsePixelsPerMetre(document.readString(kLayoutSection, kPixelsPerMetreKey)).value_or(0);
     for (int number = 1; number <= kMaxSlot; ++number) {
-        const QString section = deviceSectionName(number);
-        const QString name = document.readString(section, kNameKey);
-        const QString link = document.readString(section, kCommunicationKey);
-        // Both values are needed for a device. Slots that writeLayout cleared lack both and are
-        // passed over here.
-        if (name.isEmpty() || link.isEmpty())
-            continue;
         // The slot comes from the devices found so far, not from the section number. With only
         // KORVI001 and KORVI004 filled, the second device gets slot 2 and a default Left of 40. It
         // must be computed before the append below.
         const qint32 slot = qint32(content.devices.size()) + 1;
-        DeviceRecord device;
-        device.UnitNo = slot;
-        device.DeviceName = name;
-        device.DeviceType = document.readInteger(section, kTypeKey, kTypeQL);
-        decodeLink(link, device);
-        device.SavedTop = document.readInteger(section, kTopKey, kDefaultTop);
-        device.SavedLeft = document.readInteger(section, kLeftKey, kDefaultLeftStep * slot);
-        content.devices.append(device);
+        const QString section = deviceSectionName(number);
+        if (const std::optional<DeviceRecord> device = readDevice(document, section, slot))
+            content.devices.append(*device);
     }
     content.tags1 = readTagList(document, 1);
     content.tags2 = readTagList(document, 2);
@@ -115,13 +187,13 @@
 QStringList readTagList(const IniDocument &document, int listNumber)
 {
     QStringList tags;
-    if (listNumber != 1 && listNumber != 2)
+    const std::optional<QString> section = tagListSection(listNumber);
+    if (!section)
         return tags;
-    const QString section = tagSectionName(listNumber);
     for (int entry = 1; entry <= kMaxTagEntries; ++entry) {
         // The key number is not kept, so values under "01" and "03" alone become list entries 0
         // and 1.
-        const QString tag = document.readString(section, tagKeyName(entry));
+        const QString tag = document.readString(*section, tagKeyName(entry));
         if (!tag.isEmpty())
             tags.append(tag);
     }
@@ -141,32 +213,24 @@
         // A null pointer marks an empty slot. The records are only borrowed and must outlive the
         // call.
         const DeviceRecord *device = table[size_t(slot)];
-        if (device) {
-            document.writeString(section, kNameKey, device->DeviceName);
-            document.writeString(section, kCommunicationKey, encodeLink(*device));
-            document.writeInteger(section, kTopKey, device->SavedTop);
-            document.writeInteger(section, kLeftKey, device->SavedLeft);
-            document.writeInteger(section, kTypeKey, device->DeviceType);
-        } else {
-            // Name and Communication have to go, or a removed device would come back at the next
-            // load.
-            for (QStringView key : {kNameKey, kCommunicationKey, kTopKey, kLeftKey, kTypeKey})
-                document.deleteKey(section, key);
-        }
+        if (device)
+            writeDevice(document, section, *device);
+        else
+            clearDevice(document, section);
     }
 }
 
 bool writeTagList(IniDocument &document, int listNumber, const QStringList &entries)
 {
-    if (listNumber != 1 && listNumber != 2)
+    const std::optional<QString> section = tagListSection(listNumber);
+    if (!section)
         return false;
-    const QString section = tagSectionName(listNumber);
     // The old keys go first because a shorter list would otherwise keep its old tail: with five
     // entries replaced by three, "04" and "05" would still be read back.
     for (int entry = 1; entry <= kMaxTagEntries; ++entry)
-        document.deleteKey(section, tagKeyName(entry));
+        document.deleteKey(*section, tagKeyName(entry));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        document.writeString(section, tagKeyName(int(i) + 1), entries[i]);
+        document.writeString(*section, tagKeyName(int(i) + 1), entries[i]);
     return true;
 }
 
